Text conversion in the bridge does more work than it should on long, mostly ASCII text. The UTF-16 conversions encode and append one character at a time into a string sized for ASCII only, so other text makes it grow. The UTF-8 check and the lossy append step over ASCII a byte at a time, and the lossy append decodes even valid text twice. Make these paths cheap for long ASCII runs and valid text, and size the UTF-16 output exactly up front. Results, problem positions and replacement characters must stay exactly as they are today.

The cost sits in the loops that every conversion and check runs through. ConvertUtf16 takes one UTF-16 unit per iteration, and even a plain letter goes through both surrogate tests before it reaches AppendUtf8, which encodes it into a four-byte buffer and appends that buffer to the string. For ASCII the encoder has nothing to do, because the unit already has the value of its UTF-8 byte.

The second weakness in ConvertUtf16 is the reserve. It asks for text.size() bytes, and its own comment says that this is exact only for ASCII. A text of 100 units that are all U+4E2D needs 300 bytes, so the present code reserves 100 and then has to let the string grow, copying what it has written so far.

On the UTF-8 side, FindUtf8Problem and DecodeLossy both skip ASCII without decoding, which is right, but they do it with one comparison and one increment per byte. AppendUtf8Lossy then runs DecodeLossy twice, once to add up sizes and once to append. For a valid text, probably by far the usual input, both passes decode every non-ASCII character only to find that the whole text can be copied unchanged. The agent API passes a body through AppendUtf8Lossy, so the input there can be of some length.

The common need is a quick way to find the end of an ASCII run, so I want one helper, SkipAscii, that serves both encodings. It loads eight bytes into a std::uint64_t and tests the bits that no ASCII unit can have: the top bit of each byte for UTF-8, and everything above the low seven bits of each 16-bit unit for UTF-16. When a word fails the test, or less than a word is left, it finishes one unit at a time, so the index it returns is exact.

Two portability details matter in that helper. A string_view can start at any address, so the word is loaded with std::memcpy and not through a cast pointer. The mask repeats the same pattern for every unit, so it gives the same answer on either byte order. The unit-by-unit loop converts to the unsigned type first, because a plain char above 0x7F may be negative and would otherwise pass the comparison with 0x80.

I keep the test of the current byte in the two UTF-8 loops and call SkipAscii only when that byte is ASCII. This has two benefits. Text that is mostly non-ASCII does not pay for a word load that is bound to fail at every character, and each call is certain to move i forward, so the loops still end. The test of the first unit plays the same part in the UTF-16 walk.

For UTF-16 I considered only adding the ASCII shortcut and leaving the reserve alone. That would still let other text grow the string. Reserving three bytes per unit would always be enough, but it would take three times the needed memory for ASCII. Measuring first is better, and AppendUtf8Lossy already works that way. The price is a second walk over the text, which I accept because ASCII runs now pass quickly in both walks.

To keep the measuring and the writing from drifting apart, both must use the same decoding. I therefore turn the loop into a template, WalkUtf16, which hands each ASCII run to one callable and each other code point to another. ConvertUtf16 calls it once to add up the size and once to write. The handling of surrogates stays in one place, including the bounds test before the look at the next unit and the formula for a pair.

The strict case gains something from this order. Take the two units 0061 D83D, where the high surrogate stands at the very end. Today the code reserves a string, appends the letter and then returns std::nullopt. With the walk split in two, the measuring pass returns false at D83D and ConvertUtf16 returns std::nullopt before it has created a string. With U+FFFD as the replacement, the same input measures 1 + 3 bytes and yields 61 EF BF BD, which is also what the present loop produces.

In the writing pass an ASCII run is narrowed in bulk: the string is resized by the length of the run, and std::transform fills the new bytes. The total has been reserved by then, so neither the resize nor AppendUtf8 has to reallocate. For the 100 units of U+4E2D, the measuring pass arrives at 300, and the string is given that room at once.

AppendUtf8Lossy can avoid its double decoding by asking FindUtf8Problem first. Everything before the reported index is valid and can be appended as it stands, and only the rest needs DecodeLossy. A valid text leaves an empty rest, so it is checked once and copied once. I would not take a short cut by comparing the measured size with bytes.size(), because a truncated character of three bytes is replaced by a U+FFFD that is also three bytes long. The sizes would match although the text is invalid.

Cutting the text at the first problem is safe because that index is always the start of a sequence, so DecodeLossy sees the same bad part that it would have met on the way. For abc, then FF, then def, the present code hands on abc, one U+FFFD and def, which is 9 bytes. The new code finds the problem at index 3, counts 3 valid bytes plus 6 for the rest, reserves for the same 9 and appends the same text. The single reserve stays, so the header's promise that the capacity grows once, by exactly what is needed, still holds.

Positions must not shift either, since error messages quote them. For 20 ASCII bytes followed by FF, the present loop takes 20 single steps and reports index 20 with length 1. SkipAscii covers 16 bytes in two words, finds only 5 bytes left, takes the remaining 4 ASCII bytes singly and stops at index 20. DecodeUtf8At is then called at the same place and gives the same result.

Tests should aim at the word boundaries, because that is where a mistake in SkipAscii would show. A non-ASCII character or an invalid byte placed at each offset from 0 to about 17 covers the full words and the tail for UTF-8, and the same offsets do so for UTF-16, where a word holds four units. Units such as U+0080 and U+0100 belong in the set, since the second has a zero low byte and would slip past a mask that looked only at the low half. For the lossy append, I would pin a non-empty out, a text whose first byte is bad, and a text cut off inside a character.

@@ -1,10 +1,16 @@
 /*
  * Converts UTF-16 to UTF-8, finds or replaces invalid UTF-8, and trims white space. Both UTF-16
- * conversions share one loop and differ only in what an unpaired surrogate does. The functions
+ * conversions share one walk and differ only in what an unpaired surrogate does. The functions
  * that read UTF-8 step through it with DecodeUtf8At, whose reported length tells them how far to
- * move or that the text was cut short.
+ * move or that the text was cut short. The conversions and the checks pass over runs of ASCII
+ * with SkipAscii, a word at a time.
  */
 #include "unicode_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 #include "utf8_codec.h"
 
@@ -16,6 +22,25 @@
 void AppendUtf8(std::string& out, char32_t code_point) {
   char bytes[4];
   out.append(bytes, EncodeUtf8(code_point, bytes));
+}
+
+// The index of the first unit of `text` at or after `i` that is not ASCII, or the text's size.
+template <class Unit>
+std::size_t SkipAscii(std::basic_string_view<Unit> text, std::size_t i) {
+  // The bits that no ASCII unit has, for all units of a word. Each unit has the same mask, so the
+  // byte order of the machine does not matter.
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  std::uint64_t word;
+  while (text.size() - i >= sizeof word / sizeof(Unit)) {
+    // memcpy, because the text may start at any address.
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kNotAscii) != 0) break;
+    i += sizeof word / sizeof(Unit);
+  }
+  // What is left is shorter than a word, or the run ends within the next one.
+  while (i < text.size() && static_cast<std::make_unsigned_t<Unit>>(text[i]) < 0x80) ++i;
+  return i;
 }
 
 bool IsUnicodeWhitespace(char32_t cp) {
@@ -28,28 +53,62 @@
 
 namespace {
 
-// UTF-16 to UTF-8; an unpaired surrogate ends the conversion unless `replacement` stands for it.
-std::optional<std::string> ConvertUtf16(std::u16string_view text,
-                                        std::optional<char32_t> replacement) {
-  std::string out;
-  // A first guess that is exact for ASCII; other text makes the string grow.
-  out.reserve(text.size());
+// Calls `ascii(std::u16string_view)` with each run of ASCII in `text` and `other(char32_t)` with
+// each character between the runs. An unpaired surrogate goes to `other` as `replacement`;
+// without a replacement it ends the walk, and the result is false.
+template <class Ascii, class Other>
+bool WalkUtf16(std::u16string_view text, std::optional<char32_t> replacement, Ascii&& ascii,
+               Other&& other) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      const std::size_t end = SkipAscii(text, i);
+      ascii(text.substr(i, end - i));
+      i = end;
+      if (i == text.size()) break;
+    }
     const char16_t unit = text[i];
     // The bounds test comes before the look at the next unit, so a high surrogate at the very end
     // counts as unpaired.
     if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
       // 0x1F600. The extra step of `i` skips the low half.
-      AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      other(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      if (!replacement) return std::nullopt;
-      AppendUtf8(out, *replacement);
+      if (!replacement) return false;
+      other(*replacement);
     } else {
-      AppendUtf8(out, unit);
-    }
-  }
+      other(unit);
+    }
+  }
+  return true;
+}
+
+// UTF-16 to UTF-8; an unpaired surrogate ends the conversion unless `replacement` stands for it.
+std::optional<std::string> ConvertUtf16(std::u16string_view text,
+                                        std::optional<char32_t> replacement) {
+  std::size_t size = 0;
+  // The first pass only adds up sizes, so the second appends without growing the string again. A
+  // text that cannot be converted ends here, before there is a string at all.
+  const bool convertible = WalkUtf16(
+      text, replacement, [&](std::u16string_view run) { size += run.size(); },
+      [&](char32_t code_point) {
+        char bytes[4];
+        size += EncodeUtf8(code_point, bytes);
+      });
+  if (!convertible) return std::nullopt;
+  std::string out;
+  out.reserve(size);
+  WalkUtf16(
+      text, replacement,
+      [&](std::u16string_view run) {
+        // An ASCII unit has the value of its one UTF-8 byte.
+        const std::size_t at = out.size();
+        out.resize(at + run.size());
+        std::transform(run.begin(), run.end(), out.data() + at,
+                       [](char16_t unit) { return static_cast<char>(unit); });
+      },
+      [&](char32_t code_point) { AppendUtf8(out, code_point); });
   return out;
 }
 
@@ -75,9 +134,9 @@
 
 std::optional<Utf8Problem> FindUtf8Problem(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
-    // ASCII runs are the common case; skip them a byte at a time without decoding.
+    // ASCII runs are the common case; skip them a word at a time without decoding.
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(bytes, i);
       continue;
     }
     const Utf8Char step = DecodeUtf8At(bytes, i);
@@ -96,7 +155,7 @@
   std::size_t run = 0;  // start of the valid bytes not yet passed on
   for (std::size_t i = 0; i < bytes.size();) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i = SkipAscii(bytes, i);
       continue;
     }
     const Utf8Char step = DecodeUtf8At(bytes, i);
@@ -119,11 +178,17 @@
 }  // namespace
 
 void AppendUtf8Lossy(std::string& out, std::string_view bytes) {
-  std::size_t size = 0;
-  // The first pass only adds up sizes, so the second appends without growing the string again.
-  DecodeLossy(bytes, [&](std::string_view part) { size += part.size(); });
+  // The bytes before the first problem are copied as they are; in a valid text that is all of
+  // them. Only the rest, which starts with the bad sequence, needs replacing.
+  const auto problem = FindUtf8Problem(bytes);
+  const std::string_view valid = bytes.substr(0, problem ? problem->index : bytes.size());
+  const std::string_view rest = bytes.substr(valid.size());
+  std::size_t size = valid.size();
+  // The first pass over the rest only adds up sizes, so the string grows once, before the appends.
+  DecodeLossy(rest, [&](std::string_view part) { size += part.size(); });
   out.reserve(out.size() + size);
-  DecodeLossy(bytes, [&](std::string_view part) { out.append(part); });
+  out.append(valid);
+  DecodeLossy(rest, [&](std::string_view part) { out.append(part); });
 }
 
 std::string_view TrimUnicodeWhitespace(std::string_view text) {
